The test that compares the transfer-matrix boundary matrices with the collocation matrix can pass although an entry is not a number. The largest difference it checks against 1e-14 silently skips a NaN, so a broken kernel integral that spoils both matrices goes unnoticed. The comparison should fail when any difference is NaN, keep its present bound for finite entries, and have that behaviour covered by a small test.

The boundary-matrix test keeps a running maximum: worst starts at 0.0 and each step assigns std::max(worst, std::abs(d[i] - sign * a[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When a difference is NaN, worst therefore keeps its previous value. EXPECT_LT then sees only the finite differences and can pass. This matters here because d and a probably come from the same element integrals, so a NaN in a shared integral would land in both matrices, and the one check that compares them entry by entry would still be satisfied.

Take three entries where the first two agree exactly and the third is NaN in d. The present loop goes 0.0, 0.0, and then std::max(0.0, NaN), which is 0.0, so the check reads 0.0 < 1e-14 and passes. If every entry were NaN, worst would also end at 0.0. With the new comparison the first NaN is returned at once, EXPECT_LT(NaN, 1e-14) is false, and the test fails. For finite values nothing changes: differences of 0, 0 and 0.5 give 0.5 both ways.

I considered max_relative_difference from the test support header, which already returns NaN for a NaN difference. It divides by the largest reference value, though, so the 1e-14 bound would become relative and its strictness would shift with the size of the matrix entries. It also has no sign argument, so the negated matrix for the pressure type would need a copy. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) does return NaN, but on the next step std::max(d, NaN) returns the finite d, so the NaN is lost again unless it sits in the last entry. An explicit std::isnan check with an early return is plain and does not depend on argument order.

I put the loop into a small function, largest_difference, which takes the two vectors and the sign. That lets me exercise the NaN case with hand-written values, which the real matrices cannot provide while the solver is healthy. It assumes vectors of equal length, and that fits its use, because d and a are both sized for the same n by n matrix. The message with the half-space flag and the type stays on the assertion. An infinite difference needs no special care, since std::max keeps it and it fails the bound.

The small test should pin down three things. A finite case with sign -1.0 gives exactly 0.5, which shows that the sign is applied and the maximum is right. A NaN at each position in turn, including the first and the last, must come back as NaN, because a version sensitive to argument order would fail at only some positions. Finally, the same NaN in both vectors must be reported as well, since that is the shared-integral case. The quiet NaN comes from numeric_limits, so I include the limits header directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -164,6 +165,33 @@
   fs::path folder_;
 };
 
+// The largest |value[i] - sign * reference[i]| of two vectors of one length, or NaN where a
+// difference is not a number: std::max(worst, NaN) gives worst, so the maximum alone would pass
+// over such an entry.
+double largest_difference(const std::vector<Complex>& value, const std::vector<Complex>& reference, double sign) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::abs(value[i] - sign * reference[i]);
+    if (std::isnan(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(LargestDifference, ReportsAnEntryThatIsNotANumber) {
+  const std::vector<Complex> reference = {Complex(1, 0), Complex(0, 2), Complex(-3, 0)};
+  // The negated reference, but for 0.5 in the last entry.
+  const std::vector<Complex> value = {Complex(-1, 0), Complex(0, -2), Complex(3.5, 0)};
+  EXPECT_EQ(largest_difference(value, reference, -1.0), 0.5);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    std::vector<Complex> broken = value;
+    broken[i] = Complex(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    EXPECT_TRUE(std::isnan(largest_difference(broken, reference, -1.0))) << i;
+    // The same entry broken on both sides is no agreement either.
+    EXPECT_TRUE(std::isnan(largest_difference(broken, broken, 1.0))) << i;
+  }
+}
+
 // In both full and half space, dp must equal the collocation matrix built with every element
 // velocity-given, and dq the negated matrix built with every element pressure-given.
 TEST_F(TransferMatrixTest, BoundaryMatricesAreTheCollocationColumnsOfBothTypes) {
@@ -179,9 +207,7 @@
       cbem_fill_matrix(problem.model, eq, a);
       const std::vector<Complex>& d = type == bc_velocity ? dp : dq;
       const double sign = type == bc_velocity ? 1.0 : -1.0;
-      double worst = 0.0;
-      for (std::int64_t i = 0; i < n * n; ++i) worst = std::max(worst, std::abs(d[i] - sign * a[i]));
-      EXPECT_LT(worst, 1e-14) << "half " << half << " type " << type;
+      EXPECT_LT(largest_difference(d, a, sign), 1e-14) << "half " << half << " type " << type;
     }
   }
 }
